The tests for runs that interrupt one another pause a sector run, which reads a single page. Industry and security runs visit one page after another, yet no test stops one of them part-way and lets it go on or start over. A run that lost its place in that walk, or the records of earlier pages, would pass unnoticed. Please cover industry and security runs interrupted on their second page: resumed untouched, and resumed after another run, including a failed one, has emptied the shared records. A pause that does not happen should fail the test clearly.

The interruption tests use one recipe for a pause. They start a sector job and call Resume with the condition `!records.IsEmpty()`, so the run stops once its first record is in the shared tree. This recipe stands in three tests. It suits a sector run, because that run has only one page to read and the first record is a good midpoint.

The industry and security jobs differ in a way that matters here. They are walking jobs: each reads the rows of a table at its start and then visits one page for each row. Such a run has to keep two things across an interruption, namely its place in the list of rows and the records gathered from the pages already done. A single-page sector run exercises neither of them.

The present condition cannot simply be reused for them. For an industry run over Technology and then Basic Materials, `!records.IsEmpty()` becomes true on the Technology page, when the server has seen one request. Pausing there says little about the walk, because no page is finished yet. I want the stop on the second page, where the records of the first page are in the tree and the place in the list is no longer its beginning.

I therefore make the pause a fixture helper, `PauseOnPage`, which takes the job, its code and the page number. Its condition has three parts: the job is in state 6, the tree holds a record, and the server has received exactly as many requests as the page number. State 6 is the scan state, and `PressingStartDuringARunChangesNothing` already asserts that number right after its pause. For page 1 the helper stops a sector run where the old condition stopped it, because that run makes one request and gathers only while it scans.

With page 2 the same helper gives the new stopping point. While the industry run scans the Technology page the request count is 1, so it keeps stepping. After the request for the second page the count is 2, but the job still has to receive and read that page before it is in state 6. The pause then falls at the beginning of the second scan, with the records of the first page in the tree.

The helper also closes a small gap in the recipe. The present calls use no result from Resume, and of the three tests only the one about pressing Start asserts the state directly afterwards. I evaluate the same condition once more after Resume and assert it, with a message that names the page. A fatal assertion leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missed pause then ends the test at that line instead of surfacing later as a puzzling difference in rows.

I considered passing a separate lambda to Resume in each new test, which the present code invites. That would repeat a condition of three parts in four more places, and each copy would need its own check that the stop took place. One helper keeps the meaning of a pause the same for the old tests and the new ones.

The pages need a little set-up as well. `ARunWhoseRecordsAnotherRunTookStartsOver` already adds two sectors and serves their pages, and two of the new tests need exactly the same. I move those four lines into `AddSectorsWithPages` and add `AddIndustriesWithPages` as its counterpart for the security job. Two pages are enough, since the second one is where the run stops. The order of insertion matters, because the tests compare the request list in order, so the comment above the two helpers says so.

The first new test resumes an industry run that nobody disturbed. During the pause it checks that the old row is still in the industry table, because records are saved only at the end. It then inserts a Utilities sector whose page is not served. The run read its sectors at its start, so it must finish with the requests for `8conameu.html` and `1conameu.html` alone. If it read the table again, it would ask for `9conameu.html`, receive a 404 and end with a message, and several checks would fail at once.

The second test does the same for a security run and uses what that job alone shows. At the pause, pane 1 must hold the last symbol of the software page, which contains a line feed, and the wait cursor must not have been used. After the resume the pane must hold `AA`, and the cursor must have been shown once and taken back. The saved rows are those of `kFixtureSecurities` without its last one, because Shared Holdings is not among the two industries. Three of these four rows come from the first page, so losing the earlier records would be plain to see.

The third test lets a complete security run empty the tree while the industry run waits on its second page. The industry run then has to begin again, and I also insert Utilities during the pause, this time with a page. The expected requests are the two sector pages, then `112conameu.html` for the security run, then both sector pages again and finally `9conameu.html`. The same insertion therefore has opposite effects in the first and third tests: a resumed run keeps its list, while a run that starts over reads the table afresh.

The fourth test covers a less obvious interruption, in which the run that takes the records fails. A sector run whose index page is not served should leave the sector table alone, but it empties the shared tree when it begins. The paused security run must therefore still start over, although the other run saved nothing. Without that, it would save only what it finds after the pause and replace the table with the Aluminum company, losing the software rows. The expected list is the two industry pages, the failed `sectors.html` and the two industry pages again, with one message in total.

I choose the interrupting job with care. A sector run that succeeds would replace the sector table, and an industry run that starts over would then ask for pages the test does not serve. A security run changes only the securities, and a failed sector run changes no table, so neither disturbs the rows from which the paused run has to begin again. That keeps each expected request list short and certain.

None of this needs a change outside the tests. The three existing tests keep their own checks and gain the check that the pause took place. What remains to be confirmed by running them is the restart of a walking job, in particular that its set-up returns to the first row. The description of that job says its rows are read at the start of a run, so I expect this to hold, and the full request lists would expose it if it did not.

@@ -79,6 +79,18 @@
         }
     }
 
+    // Steps a started job until it scans the page of that number, counted from one, with at least
+    // one record in the tree. Every request to the server counts as a page, so no other job may
+    // have made one before. The check afterwards catches a run that ended without such a stop.
+    void PauseOnPage(CDirectoryJob& job, int code, std::size_t page)
+    {
+        const auto reached = [&] {
+            return job.State() == 6 && !records.IsEmpty() && host.Paths().size() == page;
+        };
+        Resume(job, code, {}, reached);
+        ASSERT_TRUE(reached()) << "the run does not stop on page " << page;
+    }
+
     // These readers don't sort, so an expected list must match the order in which the statement
     // gives the rows as well as their contents.
     CRows Sectors() { return f.db.ReadRows(Sql::kSectorsForList, {}, {1, 2}, {256, 256}); }
@@ -112,6 +124,23 @@
         ASSERT_EQ(f.prompter.messages.size(), 1u);
         EXPECT_EQ(f.prompter.messages[0].first, "Server not available. Please try again later.");
         EXPECT_EQ(f.prompter.messages[0].second, EPromptIcon::Information);
+    }
+
+    // Two rows for a job to walk and the page of each. The order of insertion is the order in
+    // which a run asks for the pages.
+    void AddSectorsWithPages()
+    {
+        AddSector("Technology", "8conameu.html");
+        AddSector("Basic Materials", "1conameu.html");
+        host.Serve("/p/8conameu.html", Fixture("industries_tech.html"));
+        host.Serve("/p/1conameu.html", Fixture("industries_basic.html"));
+    }
+    void AddIndustriesWithPages()
+    {
+        AddIndustry("Technology", "Application Software", "810conameu.html");
+        AddIndustry("Basic Materials", "Aluminum", "112conameu.html");
+        host.Serve("/p/810conameu.html", Fixture("companies_software.html"));
+        host.Serve("/p/112conameu.html", Fixture("companies_aluminum.html"));
     }
 
     CCoreFixture f;
@@ -297,7 +326,7 @@
     ASSERT_TRUE(job.Start());
     // Stops the run in the middle, as soon as the first record is in the tree and before anything
     // is saved.
-    Resume(job, kJobSectorDirectory, {}, [&] { return !records.IsEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(PauseOnPage(job, kJobSectorDirectory, 1));
     ASSERT_EQ(job.State(), 6);
     // Start returns false for a run already under way. Had it begun again, "Gathering Sectors"
     // would appear twice in the texts checked below.
@@ -629,7 +658,7 @@
     host.Serve("/p/sectors.html", Fixture("sectors.html"));
     CSectorDirJob job(f.context, records);
     ASSERT_TRUE(job.Start());
-    Resume(job, kJobSectorDirectory, {}, [&] { return !records.IsEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(PauseOnPage(job, kJobSectorDirectory, 1));
     const int paused = job.State();
     f.jobs.code = kJobHeadlines; // another job is current: this run is not stepped
     // False here means only that no new run was begun. The paused one keeps its state and goes on
@@ -646,16 +675,13 @@
 TEST_F(DirectoryJobsTest, ARunWhoseRecordsAnotherRunTookStartsOver)
 {
     host.Serve("/p/sectors.html", Fixture("sectors.html"));
-    AddSector("Technology", "8conameu.html");
-    AddSector("Basic Materials", "1conameu.html");
-    host.Serve("/p/8conameu.html", Fixture("industries_tech.html"));
-    host.Serve("/p/1conameu.html", Fixture("industries_basic.html"));
+    AddSectorsWithPages();
     CSectorDirJob sectors(f.context, records);
     CIndustryDirJob industries(f.context, records);
 
     ASSERT_TRUE(sectors.Start());
     // The sector run now has records in the shared tree but has saved none of them.
-    Resume(sectors, kJobSectorDirectory, {}, [&] { return !records.IsEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(PauseOnPage(sectors, kJobSectorDirectory, 1));
     // The industry run empties the shared set and fills it with its own records.
     Run(industries, kJobIndustryDirectory);
     EXPECT_EQ(Industries(), kFixtureIndustries);
@@ -671,4 +697,98 @@
     ExpectIdle(sectors);
 }
 
+TEST_F(DirectoryJobsTest, AnIndustryRunPausedOnItsSecondPageGoesOnWithTheSectorsItBeganWith)
+{
+    AddSectorsWithPages();
+    AddIndustry("Old", "Old Industry", "old.html");
+    CIndustryDirJob job(f.context, records);
+    ASSERT_TRUE(job.Start());
+    ASSERT_NO_FATAL_FAILURE(PauseOnPage(job, kJobIndustryDirectory, 2));
+    const int paused = job.State();
+    f.jobs.code = kJobHeadlines;
+    // The first page is done, but its records are still in the tree only.
+    EXPECT_EQ(Industries(), (CRows{{"Old", "Old Industry", "old.html"}}));
+    // The run read its sectors at its start and must not see this one. Its page is not served, so
+    // a request for it would end the run with a message.
+    AddSector("Utilities", "9conameu.html");
+    EXPECT_FALSE(job.Start());
+    EXPECT_EQ(job.State(), paused);
+    Resume(job, kJobIndustryDirectory);
+
+    EXPECT_EQ(Industries(), kFixtureIndustries);
+    EXPECT_EQ(host.Paths(), (std::vector<std::string>{"/p/8conameu.html", "/p/1conameu.html"}));
+    EXPECT_EQ(f.status.statusTexts, (std::vector<std::string>{"Gathering Industries", "6 Industries Found"}));
+    EXPECT_TRUE(f.prompter.messages.empty());
+    ExpectIdle(job);
+}
+
+TEST_F(DirectoryJobsTest, ASecurityRunPausedOnItsSecondPageKeepsTheRecordsOfTheFirst)
+{
+    AddIndustriesWithPages();
+    CSecurityDirJob job(f.context, records);
+    ASSERT_TRUE(job.Start());
+    ASSERT_NO_FATAL_FAILURE(PauseOnPage(job, kJobSecurityDirectory, 2));
+    f.jobs.code = kJobHeadlines;
+    // The pane still shows the last symbol of the first page, and nothing is being saved.
+    EXPECT_EQ(f.status.panes[1], "LF\nS");
+    EXPECT_EQ(f.waitCursor.begun, 0);
+    Resume(job, kJobSecurityDirectory);
+
+    CRows expected = kFixtureSecurities;
+    // The last row belongs to Shared Holdings, which is not in the table here.
+    expected.pop_back();
+    EXPECT_EQ(Securities(), expected);
+    EXPECT_EQ(f.status.panes[1], "AA");
+    EXPECT_EQ(host.Paths(), (std::vector<std::string>{"/p/810conameu.html", "/p/112conameu.html"}));
+    EXPECT_EQ(f.waitCursor.begun, 1);
+    EXPECT_EQ(f.waitCursor.depth, 0);
+    ExpectIdle(job);
+}
+
+TEST_F(DirectoryJobsTest, AnIndustryRunWhoseRecordsAnotherRunTookWalksTheSectorsAfresh)
+{
+    AddSectorsWithPages();
+    AddIndustry("Basic Materials", "Aluminum", "112conameu.html");
+    host.Serve("/p/112conameu.html", Fixture("companies_aluminum.html"));
+    CIndustryDirJob industries(f.context, records);
+    CSecurityDirJob securities(f.context, records);
+    ASSERT_TRUE(industries.Start());
+    ASSERT_NO_FATAL_FAILURE(PauseOnPage(industries, kJobIndustryDirectory, 2));
+    Run(securities, kJobSecurityDirectory);
+    EXPECT_EQ(Securities(), (CRows{{"Basic Materials", "Aluminum", "Alcoa Inc.", "AA"}}));
+    // Starting over reads the sectors again, so this one is visited. Its page gives no industry.
+    AddSector("Utilities", "9conameu.html");
+    host.Serve("/p/9conameu.html", Fixture("industries_unlisted.html"));
+    Resume(industries, kJobIndustryDirectory);
+
+    EXPECT_EQ(Industries(), kFixtureIndustries);
+    EXPECT_EQ(host.Paths(),
+              (std::vector<std::string>{"/p/8conameu.html", "/p/1conameu.html", "/p/112conameu.html",
+                                        "/p/8conameu.html", "/p/1conameu.html", "/p/9conameu.html"}));
+    ExpectIdle(industries);
+}
+
+TEST_F(DirectoryJobsTest, ASecurityRunStartsOverAfterAFailedRunTookItsRecords)
+{
+    AddIndustriesWithPages();
+    CSecurityDirJob securities(f.context, records);
+    CSectorDirJob sectors(f.context, records);
+    ASSERT_TRUE(securities.Start());
+    ASSERT_NO_FATAL_FAILURE(PauseOnPage(securities, kJobSecurityDirectory, 2));
+    // The index page is not served. The sector run saves nothing, but it emptied the shared set
+    // when it began, and the software companies went with it.
+    Run(sectors, kJobSectorDirectory);
+    ExpectServerNotAvailable();
+    Resume(securities, kJobSecurityDirectory);
+
+    CRows expected = kFixtureSecurities;
+    expected.pop_back();
+    EXPECT_EQ(Securities(), expected);
+    EXPECT_EQ(host.Paths(), (std::vector<std::string>{"/p/810conameu.html", "/p/112conameu.html", "/p/sectors.html",
+                                                      "/p/810conameu.html", "/p/112conameu.html"}));
+    // Still the one message of the sector run.
+    ExpectServerNotAvailable();
+    ExpectIdle(securities);
+}
+
 } // namespace
